At most eight background writers have a thread at once. A writer made while all eight are taken writes on its caller's thread for its whole life, even after other writers finish and free their threads. In a long capture with many streams, the decoder then keeps waiting for the file system although threads are free.

Such a writer should move to a thread during a later write, with its output in unchanged order, and `threaded()` should then report true. A writer whose thread start failed stays on the caller's thread. Finished writers should release their buffers.

The decision about a thread is made in the constructor and nowhere else. It adds one to `threads_running`, and if the value it gets back is already `kMostThreads`, it subtracts the one again and returns with `threaded_` still false. From then on `write()` sees `!threaded_` and goes to `write_here()` on each call. `finish()` does give a thread's place back with `threads_running.fetch_sub(1)`, but a writer that already exists never looks at the count again, so a freed place helps new writers and no others.

Nine writers made in a row show this. The eighth gets 7 back from `fetch_add` and starts a thread, while the ninth gets 8, backs out and has none. When the first writer finishes, the count drops from 8 to 7. A 1000-byte `write()` on the ninth still goes to `write_here()` today, so the caller waits for the stream with a place standing free. With the new lines the same call reads 7, raises the count to 8, starts a thread and continues on the buffered path, with `threaded_` true.

The natural place to look again is the start of `write()`, because it is where a writer without a thread pays the price. The alternative is to have `finish()` wake a waiting writer, but that needs a process-wide list of writers and a way to change another writer's state while its caller may be inside `write()`. Asking on the caller's own thread avoids both. A writer that receives no further data also takes no place it cannot use.

Asking on each write makes the present way of counting unsuitable. Adding one and backing out raises the count above the limit for a moment. That is rare when only constructors do it, but many threadless writers would now do it constantly. With 8 running, one of them could push the count to 9; if a thread then ends, the count falls to 8 rather than 7, and a constructor asking at that instant is refused although a place is free. I therefore use a compare-and-exchange loop that raises the count only from a value below `kMostThreads`. When the places are full, the cost is a single atomic load, which is small beside an `fwrite`.

The constructor and `write()` need the same start sequence: take a place, reserve both buffers, create the thread, and undo everything on an exception. The class declares no member function for it, and I want this to stay inside the implementation, so the sequence becomes a function in the unnamed namespace that receives the two buffers, the `std::thread` and a callable. The callable is a lambda made inside a member function, which lets it call the private `run()`.

There are two reasons for having no thread, and they need different treatment. If no place was free, asking again later is the whole point. If reserving memory or creating the thread threw, asking again on each write could allocate and free two 256 KiB buffers each time, in a process that is already short of something. So the start function returns one of three results, and a failed start is final for that writer, as it is today.

That final state has to be remembered, and `stopping_` can carry it. With no thread running, the flag has no reader today, and "no thread is to run any more" is close to what it already means. One detail matters: after a successful start the new thread may read `stopping_` under `mutex_`, so the caller must not assign it then, not even to false. Both call sites therefore set it only when the start failed, at which point no other thread exists for this writer.

The order of the output holds across the switch. Everything passed to `write_here()` before it has already gone through `fwrite` on the same `FILE`, and the thread is created after those calls return. Creating a `std::thread` also orders the caller's earlier memory writes before the thread's first action, so the fields it reads are in a settled state. The switch happens at most once, because the check requires `!threaded_` and nothing in these places sets that back to false after a successful start.

A writer that has already failed should not start a thread. `write_here()` returns false at once when `failed_` is set, and that remains the right answer, so `!failed_` is part of the condition. The same goes for a writer that was finished without ever having a thread. If it were written to afterwards, a late start would leave data in a buffer that the owner no longer expects to flush. Setting `stopping_` in the branch of `finish()` where there is no thread to join keeps such a write going straight to the stream.

Memory needs attention too. `finish()` joins the thread and keeps both buffers until the writer is destroyed. With late starts, many more writers can hold buffers at some point in their lives, and an owner that keeps finished writers around would accumulate 512 KiB for each. I release both buffers right after `join()`, when no other thread can touch them, and before the place is given back. A writer that takes the place then does not add its buffers on top of the old ones.

For callers, the noticeable difference is that `threaded()` can turn from false to true during a `write()`. Its declared meaning, whether writes go through the thread, still fits. The flag was constant after construction until now, so code that reads it from a second thread would now have a race. A writer is probably used from one thread, but that should be checked.

A test should make nine writers on temporary files and check that the ninth is not threaded. It should then write a few bytes to the ninth, finish the first, write more to the ninth and expect `threaded()` to be true. After finishing the ninth, its file should hold both pieces in order. A second case should finish a threadless writer while a place is free, write to it again and expect `threaded()` to remain false.

@@ -2,8 +2,9 @@
  * Writes a stream through two buffers, so that the caller can go on while a thread does the
  * output. write() fills one, and hand_over() swaps it with the other once run() has written that
  * out. pending_ says who may touch writing_: the thread while it is set, hand_over() otherwise.
- * With no thread, write() goes straight to the stream. finish() comes last, as it sends the partly
- * filled buffer and stops the thread.
+ * With no thread, write() goes straight to the stream, until a thread of another writer has ended
+ * and it can start one of its own. stopping_ without a thread says that none is to be started any
+ * more. finish() comes last, as it sends the partly filled buffer and stops the thread.
  */
 #include "output/background_writer.h"
 
@@ -17,31 +18,52 @@
 namespace aptx_host {
 namespace {
 
-// Writer threads at once in the process: past them, a writer writes on its caller's thread, so
-// that a capture of thousands of streams runs a fixed number of threads.
+// Writer threads at once in the process: past them, a writer writes on its caller's thread until
+// one ends, so that a capture of thousands of streams never runs more threads than this.
 constexpr int kMostThreads = 8;
 std::atomic<int> threads_running{0};
+
+enum class Start { kStarted, kNoneFree, kFailed };
+
+// Counts one more thread if the limit allows it. The count does not pass the limit even for a
+// moment: writers without a thread ask on each write(), and would get others turned away.
+bool take_thread() {
+    int running = threads_running.load();
+    while (running < kMostThreads) {
+        if (threads_running.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+void free_buffers(std::vector<unsigned char> &filling, std::vector<unsigned char> &writing) {
+    std::vector<unsigned char>().swap(filling);
+    std::vector<unsigned char>().swap(writing);
+}
+
+template <typename Run>
+Start start_thread(std::vector<unsigned char> &filling, std::vector<unsigned char> &writing,
+                   std::thread &thread, Run run) {
+    if (!take_thread()) return Start::kNoneFree;
+    try {
+        filling.reserve(BackgroundWriter::kBufferBytes);
+        writing.reserve(BackgroundWriter::kBufferBytes);
+        thread = std::thread(run);
+        return Start::kStarted;
+    } catch (const std::exception &) {
+        // Short of memory or of threads: slower, but the run need not fail for it.
+        free_buffers(filling, writing);
+        threads_running.fetch_sub(1);
+        return Start::kFailed;
+    }
+}
 
 } // namespace
 
 BackgroundWriter::BackgroundWriter(FILE *stream) : stream_(stream) {
-    // Counting first and backing out keeps the limit exact when writers are made at the same time:
-    // the eighth gets 7 back and may start a thread, the ninth gets 8 and does not.
-    if (threads_running.fetch_add(1) >= kMostThreads) {
-        threads_running.fetch_sub(1);
-        return;
-    }
-    try {
-        filling_.reserve(kBufferBytes);
-        writing_.reserve(kBufferBytes);
-        thread_ = std::thread(&BackgroundWriter::run, this);
-        threaded_ = true;
-    } catch (const std::exception &) {
-        threads_running.fetch_sub(1);
-        // Short of memory or of threads: slower, but the run need not fail for it.
-        std::vector<unsigned char>().swap(filling_);
-        std::vector<unsigned char>().swap(writing_);
-    }
+    const Start start = start_thread(filling_, writing_, thread_, [this] { run(); });
+    threaded_ = start == Start::kStarted;
+    // Not assigned after a success, as the thread may be reading it by now.
+    if (start == Start::kFailed) stopping_ = true;
 }
 
 bool BackgroundWriter::write_here(const void *data, size_t bytes) {
@@ -55,6 +77,13 @@
 }
 
 bool BackgroundWriter::write(const void *data, size_t bytes) {
+    if (!threaded_ && !failed_ && !stopping_) {
+        // All threads were taken so far, but one may have ended since. Earlier data has been
+        // through fwrite already, so the order of the output holds.
+        const Start start = start_thread(filling_, writing_, thread_, [this] { run(); });
+        threaded_ = start == Start::kStarted;
+        if (start == Start::kFailed) stopping_ = true;
+    }
     if (!threaded_) return write_here(data, bytes);
     const unsigned char *p = static_cast<const unsigned char *>(data);
     while (bytes > 0) {
@@ -87,6 +116,8 @@
 
 bool BackgroundWriter::finish() {
     if (!thread_.joinable()) {
+        // No late start after this: nobody would be left to send what its buffer holds.
+        stopping_ = true;
         if (failed_) errno = errno_;
         return !failed_;
     }
@@ -99,6 +130,9 @@
         changed_.notify_all();
     }
     thread_.join();
+    // Before the thread is given back, so that the writer that takes it over does not add its
+    // buffers to these.
+    free_buffers(filling_, writing_);
     threads_running.fetch_sub(1);
     return !failed_;
 }
